The Edit menu has Copy but no Cut, so moving a node and everything below it means copying it and then deleting it separately. Please add a Cut entry on Ctrl+X that puts the single selected node and its descendants on the clipboard and takes them out of the scene. With no node or several selected, it should change nothing and say why in the status bar.

The Edit menu starts with Copy on Ctrl+C, described as taking the selected node and its full descendant subtree. Someone who wants that subtree elsewhere has to copy it, delete the originals as a second step, and then paste. The two halves already exist as `_copy_selected` and `_delete_selected`, which the editing tests call directly, so what is missing is one command that runs them in the right order.

The order and the check in front of it matter. `_copy_selected` must run first, while the originals are still in the scene and selected. As far as I know, it refuses any selection other than exactly one node, while `_delete_selected` accepts any non-empty selection. Calling them back to back without a check would therefore be dangerous: with nodes 4 and 9 selected, the copy would be refused and the deletion would still go ahead, losing both subtrees. So Cut tests `_selected_nodes.size() != 1` itself, shows "Select exactly one node to cut." and returns before either step. An empty selection takes the same path, and the earlier clipboard content survives a refusal.

I build Cut from the two existing operations instead of collecting the subtree again, so that it takes the same nodes as Copy and Delete do. The body can live in the menu lambda, because the menu is its only user and a new member function would need a declaration in the class header. Each step probably leaves its own status message, so Cut writes a final one after both. The root's id has to be read before the deletion, since the selection should be empty afterwards. The descendant count comes from `_clipboard_nodes.size() - 1`, which the deletion does not touch.

For example, suppose node 7 has three nodes below it and is the only one selected. Today Ctrl+C leaves all four in the scene, and the menu offers no entry that also removes them. With Cut, Ctrl+X puts four records on the clipboard, removes the four originals and reports "Cut node 7 and 3 descendant(s)." This is safe because the clipboard is filled through `clone_nodes`, which makes independent copies. Cut now depends on that, so the comment beside the call should say so, in case someone later thinks of sharing the records to save memory.

Pasting keeps its own rules. `plan_paste` gives the records fresh ids and leaves out a link whose B-end was not copied, so such a link does not come back after a cut; that is the same result as copying and then deleting by hand. A test should trigger the menu action with one parent selected and check that its subtree is gone from the list while `clipboard_nodes()` holds it, then select another node, paste, and find the copies below it. A second test should trigger Cut with two nodes selected and with none, and check that scene and clipboard are unchanged.

@@ -21,6 +21,26 @@
 // came from.
 void MainWindow::_build_edit_menu() {
     QMenu* edit = menuBar()->addMenu("&Edit");
+    // Cut is a copy followed by a deletion. It checks the selection itself, because the deletion
+    // takes any number of nodes and must not run after a copy that was refused.
+    _add_action(
+        edit, "Cu&t",
+        [this] {
+            if (_selected_nodes.size() != 1) {
+                statusBar()->showMessage("Select exactly one node to cut.");
+                return;
+            }
+            // Read before the deletion, which empties the selection.
+            const std::int64_t root_id = _selected_nodes.front()->id;
+            _copy_selected();
+            _delete_selected();
+            // One message in place of those of the two steps; like Copy's, its count leaves out
+            // the root.
+            statusBar()->showMessage(QString("Cut node %1 and %2 descendant(s).")
+                                         .arg(root_id)
+                                         .arg(_clipboard_nodes.size() - 1));
+        },
+        "Ctrl+X", "Move the selected node and its full descendant subtree to the clipboard.");
     _add_action(
         edit, "&Copy", [this] { _copy_selected(); }, "Ctrl+C",
         "Copy the selected node and its full descendant subtree.");
@@ -150,7 +170,8 @@
     // Walking nodes_ rather than the set keeps the copies in scene order.
     for (const NodePtr& node : *nodes_)
         if (subtree.contains(node->id)) copied.push_back(node);
-    // Clones, so later edits or a deletion of the originals leave the clipboard as it was.
+    // Clones, so later edits or a deletion of the originals leave the clipboard as it was. Cut
+    // depends on this: it deletes the originals right after the copy.
     _clipboard_nodes = clone_nodes(copied);
     _clipboard_root_id = root_id;
     // Lets _paste_clipboard tell whether the scene was replaced since; a watch reload counts as a
